The command line tests say that this build has no commands, yet the help they check lists export, import and mock. No test parses any of those three names as a first word, so a build that prints a command in its help but does not recognise it would go unnoticed.

Please cover the build's own commands: each is recognised by name and gets its arguments untouched, options included, while a name placed after an option is a stray argument. Also check, with more than one command available, that the right one is chosen and that it can be run with its arguments.

The comment above the "unknown command" row says that a first word is a command's name and that this build has none. That is false: the loop in the help test expects export, import and mock in the help text, and applicationCommands(), which parseCommandLine uses when no list is handed to it, is declared as giving exactly those three. The rows under the comment are still right, because neither "http://h:1" nor "exportar" is one of these names. Only the explanation is wrong, so I reword it and leave the rows as they are.

The stale comment points at a real gap. The help test proves that the three names are printed, but printing a name and recognising it are different results of the parser. The test that does check recognition passes its own list with a made-up "exportar" command. So no check says that a plain "export" typed by a user, against the default list, ends up in the command member of the result.

I cover this with a data-driven test of its own. The rows of the existing parsing table carry whether the window starts, the address, the exit code and the two texts, and have no column for a command's name or its arguments. Adding two columns there would touch every row for the sake of a few. A separate table with a name and an argument list is smaller and reads better when a row fails.

The names in that table are written out rather than taken from applicationCommands(). A loop over the function's own result would produce no row for a command that had dropped out of it, and the test would pass with less coverage. With export, import and mock written out, a missing one fails at the check that a command was recognised. The price is that a fourth command needs its name put in the loop, which is a fair reminder.

Each name gets three argument lists: none, "--help" alone, and a mix of "--url", an address, "--nope" and "-reverse". These are the arguments most likely to be taken by mistake, since the application itself understands "--help", "--url" and "-reverse" and rejects "--nope". The header says that a command reads its own arguments, "--help" among them, so all of them have to come back in commandArguments in the same order.

Take "varnholt-vek export --help" as an example. Under the present lines nothing parses it, so a parser that answered with the application's help would pass. Under the new lines the result must hold a command named "export" with a callable run and commandArguments equal to the single entry "--help". It must also hold no start, and both texts must be empty. That last check is the one that catches the application's help being given along with the command.

The position of the name matters as well. The test with the made-up list already shows that "-reverse exportar" gives "Argumento inesperado: exportar", and the row for "solto" shows the same for a word after "--url http://h:1". I add both forms with names of this build: "--url http://h:1 export" and "-reverse mock" must end with exit code 2 and name the stray word. Today a parser that looked for the build's commands anywhere in the arguments would not be caught with these real names.

The test with its own list has a weakness of a similar kind. It offers a single command, so a parser that always took the first entry of the list for a known name would pass. The command's function also ignores its arguments and returns 0, and the test looks only at the name and the arguments, not at the function. I add "importar" as a second command and let each function return a number that tells the two apart and counts the arguments: 10 plus the count for "exportar", 20 plus the count for "importar".

With those functions, "exportar --nope saida.json" must still give the two arguments, and running the command with them must give 12. Then "importar exportar" must choose "importar", although the other command's name follows it and stands first in the list. Its arguments are the single entry "exportar", and running it gives 21. A result of 11 would mean that the name and the function came from different entries, which comparing names alone cannot show.

I run only the made-up functions, never those of export, import or mock. The real ones probably read files or open a port, and what they do belongs in tests of their own; here it is enough that run is not empty. Everything I expect rests on what the header declares and on what the neighbouring checks already establish for other words, so the parser itself should need no change. Because the new rows use the default list, they also pin that a caller who passes no list gets the build's commands.

@@ -102,7 +102,7 @@
                                            << u"--url"_qs;
         QTest::newRow("unknown option") << QStringList{u"--nope"_qs} << false << QString() << 2 << QString()
                                         << u"Opção desconhecida: --nope"_qs;
-        // A first word is a command's name; this build has none.
+        // A first word is a command's name; these are none of this build's.
         QTest::newRow("unknown command") << QStringList{u"http://h:1"_qs} << false << QString() << 2 << QString()
                                          << u"Comando desconhecido: http://h:1"_qs;
         QTest::newRow("unknown command before --help")
@@ -111,6 +111,13 @@
         QTest::newRow("stray argument after an option")
             << QStringList{u"--url"_qs, u"http://h:1"_qs, u"solto"_qs} << false << QString() << 2 << QString()
             << u"Argumento inesperado: solto"_qs;
+        // The names of this build's commands count only as the first word.
+        QTest::newRow("command of this build after an option")
+            << QStringList{u"--url"_qs, u"http://h:1"_qs, u"export"_qs} << false << QString() << 2 << QString()
+            << u"Argumento inesperado: export"_qs;
+        QTest::newRow("command of this build after a Qt option")
+            << QStringList{u"-reverse"_qs, u"mock"_qs} << false << QString() << 2 << QString()
+            << u"Argumento inesperado: mock"_qs;
         QTest::newRow("stray argument after --") << QStringList{u"--"_qs, u"--url"_qs} << false << QString() << 2
                                                  << QString() << u"Argumento inesperado: --url"_qs;
         // A single dash word is one option, not a row of letters that would contain -v or -h.
@@ -156,19 +163,60 @@
             QVERIFY2(help.contains(command), qPrintable(help));
     }
 
+    // The commands the help lists are recognised by name without a list handed in, and get the
+    // arguments after the name untouched, those the application itself would take among them.
+    void buildCommandsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("arguments");
+
+        for (const QString &name : {u"export"_qs, u"import"_qs, u"mock"_qs}) {
+            QTest::addRow("%s", qPrintable(name)) << name << QStringList{};
+            QTest::addRow("%s --help", qPrintable(name)) << name << QStringList{u"--help"_qs};
+            QTest::addRow("%s with options", qPrintable(name))
+                << name << QStringList{u"--url"_qs, u"http://h:1"_qs, u"--nope"_qs, u"-reverse"_qs};
+        }
+    }
+
+    void buildCommandsAreRecognised()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
+
+        const CommandLine commandLine = parseCommandLine(QStringList{u"varnholt-vek"_qs, name} + arguments);
+        QVERIFY(commandLine.command);
+        QCOMPARE(commandLine.command->name, name);
+        QVERIFY(commandLine.command->run);
+        QCOMPARE(commandLine.commandArguments, arguments);
+        QVERIFY(!commandLine.start);
+        QVERIFY(commandLine.standardOutput.isEmpty() && commandLine.standardError.isEmpty());
+    }
+
     // A command named first takes every argument after its name, options included, and the help
     // lists it; anywhere else its name is a stray argument.
     void commandsAreRecognisedFirst()
     {
-        const Subcommand exporting{u"exportar"_qs, u"Exporta os contratos."_qs, [](const QStringList &) { return 0; }};
-        const QList<Subcommand> commands{exporting};
+        // The exit codes tell which command ran and how many arguments it got.
+        const Subcommand exporting{u"exportar"_qs, u"Exporta os contratos."_qs,
+                                   [](const QStringList &arguments) { return 10 + int(arguments.size()); }};
+        const Subcommand importing{u"importar"_qs, u"Importa os contratos."_qs,
+                                   [](const QStringList &arguments) { return 20 + int(arguments.size()); }};
+        const QList<Subcommand> commands{exporting, importing};
 
         CommandLine commandLine =
             parseCommandLine({u"varnholt-vek"_qs, u"exportar"_qs, u"--nope"_qs, u"saida.json"_qs}, commands);
         QVERIFY(commandLine.command);
         QCOMPARE(commandLine.command->name, u"exportar"_qs);
         QCOMPARE(commandLine.commandArguments, (QStringList{u"--nope"_qs, u"saida.json"_qs}));
+        QCOMPARE(commandLine.command->run(commandLine.commandArguments), 12);
         QVERIFY(!commandLine.start);
+
+        // Another command's name after the first word is an argument like any other.
+        commandLine = parseCommandLine({u"varnholt-vek"_qs, u"importar"_qs, u"exportar"_qs}, commands);
+        QVERIFY(commandLine.command);
+        QCOMPARE(commandLine.command->name, u"importar"_qs);
+        QCOMPARE(commandLine.commandArguments, QStringList{u"exportar"_qs});
+        QCOMPARE(commandLine.command->run(commandLine.commandArguments), 21);
 
         commandLine = parseCommandLine({u"varnholt-vek"_qs, u"-reverse"_qs, u"exportar"_qs}, commands);
         QVERIFY(!commandLine.command);
